The PDF leaflet tests exercise only some of the options a leaflet can have. No test writes a leaflet for a dispensing pharmacy, in colour, or with the user's own efficacy or caution text. Large print is not tested with pictograms or with a note too long for it. A regression in any of these would go unnoticed until somebody looks at a printed page. Please cover these options by reading the written PDF back, including the pharmacy name and pharmacist on every page of a multi-page leaflet, and keep all existing checks.

The head comment of this test file lists the optional elements it covers: pictograms, generic information and large print. `LeafletHeader` has more switches than that. `dispensingPharmacy` decides whether the pharmacy name and pharmacist lines are printed, and `colour` decides whether the gothic texts and the pictograms keep their colours. Neither is set anywhere in these tests, so the PDF output could lose both without a failure.

The drug records carry switches of their own. `efficacyText` returns `SAYO_TOROKU` when `SAYO_HYOUJI` is 1 and `SAYOA` otherwise, and `cautionText` does the same with the `CYUUI` fields. The records in the case table only fill the supplied fields, so a row that ignored the user's own text would still pass. That is a bad mistake to miss, because the patient would read a text the pharmacy has replaced.

Large print is also tested only on its own, although it changes the line widths and the number of lines. The cut-note case runs at the standard size, where a note line is 28 bytes and at most ten lines are drawn. The pictogram case runs at the standard size too. The two combinations most likely to go wrong with larger rows therefore have no check.

Most of this fits the existing table. Each `Case` already has drugs, a function that changes the header, a picture count and the expected texts with their counts, and the loop turns that into a PDF and reads it back. New rows need no change to the loop. A separate test for each option would repeat the file writing and the parsing of the counts for no benefit.

The large-print cut is worth working through. The supplied efficacy text is 200 times 甲, which is 400 bytes. At the standard size ten lines of 28 bytes hold 140 characters, and the last one gives way to the ellipsis, hence the present `甲:139 甲…:1`. `kLargeWidths` gives a note 16 lines of 18 bytes, which is 288 bytes or 144 characters. The same record in large print must therefore show 143 times 甲 and one ellipsis.

The caution text in that record is the useful counterpart. Its 140 characters are 280 bytes, which exactly fill the standard ten lines and also fit in the 288 bytes of large print. All 140 must appear in both sizes, so `…:1` says that only the efficacy text is cut. If the large page were cut at the standard limits, the count of 甲 would come out wrong.

For the user's own texts I start from the same record and fill both `SAYO_TOROKU` and `CYUUI_TOROKU`, with five 丙 and three 丁. One copy then switches on only the efficacy text and the other only the caution text. The first expects 丙 five times, no 甲, all 140 乙 and no 丁. The second expects the cut 甲 note, three 丁 and neither 丙 nor 乙. Setting both flags in one record would not notice the two flags being swapped, and this pair does.

The pharmacy needs a positive and a negative case. Both set `pharmacyName` and `pharmacist` and differ only in `dispensingPharmacy`, so the zero counts in the second case prove that the switch hides the lines and not that the texts are missing. The header declarations say that the pharmacy name is shown only for a dispensing pharmacy, and `headerLineCount` counts both lines only then. On this one-page leaflet each text is expected exactly once when the switch is on.

The three-page test is the right place to check that these lines are repeated, because it already looks for the prescriber on each page. Two more header lines push the rows down, so I have to be sure that there are still three pages. With `kHeaderTop` 272 and a step of 62, the header bottom moves from 334 to 458. A row of these drugs is at the minimum height of 492 and rows are 8 apart, so six rows end at 3458, below the limit of 3645, and a seventh does not fit. Thirteen drugs still split into 6, 6 and 1.

Colour does not fit the table, because neither a text count nor a picture count can tell a coloured page from a black one. It gets its own test that writes the same leaflet twice, with pictograms, once plain and once with `colour` set. `pdfDrawnText` must be equal for the two files, since the switch should change how things look and not what they say. That comparison includes the pictogram captions.

To see the colours themselves, the first page has to be rasterised. `pdftoppm` belongs to poppler-utils, which these tests already depend on, and `commandOutput` can collect the binary image from its standard output. The alternative is `SampleLeaflet::render`, but that checks the preview image and not the PDF. A small local function is enough: it skips the image header and looks for a pixel whose red, green and blue values differ.

That function needs a tolerance. Antialiased black text gives greys with equal channels, but pictures in a PDF are probably stored as JPEG, which can leave slight tints. A difference of more than 32 between the largest and smallest channel ignores those and still finds the coloured areas of a pictogram. If no image comes back at all, the function records a failure, because otherwise the plain file would pass for the wrong reason.

The pictogram case in large print expects the same nine pictures and captions as the standard size, because the pictograms are chosen from the entry's dosage, form and usage text and not from the print size. I leave generic information in large print alone: names wrap at 16 bytes there, so its sentences are probably split over lines, and a text search across columns would be fragile. The head comment has to name the newly covered elements, and `std::minmax` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Leaflets written to PDF and read back with poppler-utils: pages and their texts, the ellipsis
-// of a cut note, and the optional elements (pictograms, generic information, large print).
+// of a cut note, the user's own texts, and the optional elements (pictograms, generic information,
+// large print, a dispensing pharmacy's lines, colours).
 #include "page/leaflet_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +18,9 @@
 TEST(LeafletPdf, ThreePagesWithTheirTexts) {
     leaflet::LeafletHeader header = SampleLeaflet::namedPatient();
     header.prescriber = cp932("見本内科");
+    header.dispensingPharmacy = true;
+    header.pharmacyName = cp932("見本薬局");
+    header.pharmacist = cp932("見本薬剤師");
     header.comment = cp932("一行目です\n二行目です");  // bare line feeds keep every byte
     const SampleLeaflet leaflet(13, header);
     TempDir dir;
@@ -32,7 +37,7 @@
              {std::string("見本花子様のお薬の説明書です"), std::string("令和6年1月9日"),
               p + "/3ページ", std::string("処方医"), std::string("見本内科"),
               std::string("一行目です"), std::string("二行目です"), std::string("0.5"),
-              std::string("朝夕食後に服用"),
+              std::string("朝夕食後に服用"), std::string("見本薬局"), std::string("見本薬剤師"),
               SampleLeaflet::drugName(leaflet.table.pages[page - 1].firstEntry + 1)})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
     }
@@ -59,6 +64,23 @@
             h.genericInfo = on;
         };
     };
+    // The user's own texts beside the supplied ones, with only the efficacy text or only the
+    // caution text switched to the user's.
+    std::vector<DrugRecord> ownEfficacy = cut;
+    sjis::copyField(ownEfficacy[0].SAYO_TOROKU, sizeof ownEfficacy[0].SAYO_TOROKU,
+                    repeated("丙", 5));
+    sjis::copyField(ownEfficacy[0].CYUUI_TOROKU, sizeof ownEfficacy[0].CYUUI_TOROKU,
+                    repeated("丁", 3));
+    std::vector<DrugRecord> ownCaution = ownEfficacy;
+    ownEfficacy[0].SAYO_HYOUJI = 1;
+    ownCaution[0].CYUUI_HYOUJI = 1;
+    const auto withPharmacy = [](bool dispensing) {
+        return [dispensing](Header& h) {
+            h.pharmacyName = cp932("見本薬局");
+            h.pharmacist = cp932("見本薬剤師");
+            h.dispensingPharmacy = dispensing;
+        };
+    };
     struct Case {
         const char* name;
         const std::vector<DrugRecord>& drugs;
@@ -69,12 +91,25 @@
     const Case cases[] = {
         {"a cut note: its last character gives way to the ellipsis", cut, nullptr, 0,
          "甲:139 甲…:1 乙:140 …:1"},
+        // Sixteen lines of 18 bytes: 144 characters, so the 140 of the caution text all fit.
+        {"a cut note in large print", cut, [](Header& h) { h.largePrint = true; }, 0,
+         "甲:143 甲…:1 乙:140 …:1"},
+        {"the user's own efficacy text", ownEfficacy, nullptr, 0, "丙:5 甲:0 乙:140 丁:0 …:0"},
+        {"the user's own caution text", ownCaution, nullptr, 0,
+         "甲:139 甲…:1 丙:0 丁:3 乙:0"},
         {"pictograms with their captions", usages, [](Header& h) { h.pictograms = true; }, 9,
+         "起床時 朝 夕 寝る前 食後 頓服 発熱時 疼痛時 貼る"},
+        {"pictograms in large print", usages,
+         [](Header& h) { h.pictograms = h.largePrint = true; }, 9,
          "起床時 朝 夕 寝る前 食後 頓服 発熱時 疼痛時 貼る"},
         {"no pictograms", usages, nullptr, 0, "貼る:0"},
         {"generic information: the brand's lines and the generic's own", generic, withFacts(true),
          0, "後発医薬品があります:1 5.70円／錠:1 1日あたり約15円の差額:1 後発医薬品:2"},
         {"generic information off", generic, withFacts(false), 0, "後発医薬品:0"},
+        {"a dispensing pharmacy's name and pharmacist", usages, withPharmacy(true), 0,
+         "見本薬局:1 見本薬剤師:1"},
+        {"neither of them for a hospital", usages, withPharmacy(false), 0,
+         "見本薬局:0 見本薬剤師:0"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -91,6 +126,40 @@
                 << item.toStdString() << " in " << text.toStdString();
         }
     }
+}
+
+// Whether the first page of a PDF file shows a colour other than black, white and greys.
+// pdftoppm writes the page as a binary PPM: a header ending in "255", then three bytes a pixel.
+bool hasColour(const std::string& file) {
+    const std::string ppm = commandOutput("pdftoppm -r 50 -f 1 -l 1 '" + file + "'");
+    const std::string headerEnd = "\n255\n";
+    const std::size_t header = ppm.find(headerEnd);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no page image of " << file;
+        return false;
+    }
+    const auto channel = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(ppm[at]));
+    };
+    for (std::size_t at = header + headerEnd.size(); at + 2 < ppm.size(); at += 3) {
+        const auto [low, high] = std::minmax({channel(at), channel(at + 1), channel(at + 2)});
+        if (high - low > 32) return true;  // more than the slight tints of a compressed picture
+    }
+    return false;
+}
+
+TEST(LeafletPdf, ColourChangesTheLookAndNoText) {
+    leaflet::LeafletHeader plain = SampleLeaflet::namedPatient();
+    plain.pictograms = true;
+    leaflet::LeafletHeader coloured = plain;
+    coloured.colour = true;
+    const std::vector<DrugRecord> drugs = SampleLeaflet::drugsWithUsages();
+    TempDir dir;
+    const std::string plainFile = SampleLeaflet(drugs, plain).pdf(dir, "plain.pdf");
+    const std::string colouredFile = SampleLeaflet(drugs, coloured).pdf(dir, "coloured.pdf");
+    EXPECT_EQ(pdfDrawnText(colouredFile), pdfDrawnText(plainFile));
+    EXPECT_FALSE(hasColour(plainFile));
+    EXPECT_TRUE(hasColour(colouredFile));
 }
 
 TEST(LeafletPdf, LargePrintHasTheSameTextsInOrderInLargerLetters) {
